The shadow benchmarks cover only two extremes: a still scene whose shadow maps are kept, and a frame in which every map is thrown away and drawn again. A real frame usually sits between them, with a few objects moving while most stand still, and the directional light's cascades have a partial redraw for exactly that case. We need replay figures for frames in which a small part, a larger part and all of the boxes move, with and without shadows, so that a regression there shows up. The existing shadow benchmarks must keep measuring what they measure now.

The shadow benchmark has one switch for the state of the maps, bit 16 of its argument. With the bit clear, nothing is touched between iterations, so a map whose signature still matches is kept. With the bit set, the loop zeroes `myCascadeSignatures` and the `myShadowSignature` of the spot light and both point lights before each recording. That gives a frame with next to no shadow drawing and a frame with all of it.

What lies between them is not measured at all. The item transforms are written once when the scene is built, so no box ever changes place. `DirectionalLightInstance` also remembers what each kept cascade holds, including the footprints of its casters, so that a change of some casters redraws only the texels they covered and now cover. Zeroing a signature says that nothing has been drawn yet, so it probably goes straight to a whole redraw and leaves that path out.

The two existing arguments show the gap in values. With argument 15 all four lights cast and `redraw` is false, so from the second frame on the recording sees the same lights and the same boxes. With argument 31 the same four lights cast, but `redraw` is true and every signature is 0 before every frame. No argument describes ten boxes out of a thousand having moved.

I could add another bit to the same argument and zero only some of the signatures. That would still be a claim about the renderer's bookkeeping and not a change in the scene, and it could not express how many boxes moved. Moving the boxes themselves is the honest input: the engine finds the change the way it does in a running game, and the benchmark needs to know nothing about how the change is detected.

To move a box and bring it back exactly, its place has to come from one formula. Today the formula stands inline in the loop that builds the items. I pull it out into `PlaceBox`, which takes the box's index and a lift above its height at rest. The scene set-up calls it with the default lift of zero, and `40.0f + 0.0f` is exactly `40.0f`, so the field the other benchmarks draw is the same as before.

Which boxes move matters as much as how many. The first ten indices are ten neighbours in the front row, and their shadows would fall into one small corner of each map. I therefore step through the indices by 389 and wrap at 1,000. Because 389 shares no factor with 1,000, the walk meets each box once before any repeats. The first few indices are 0, 389, 778, 167 and 556, which lie in different rows and columns.

The movement itself should cost the same in every frame, or the mean would depend on the iteration count. A drifting or sinusoidal path changes its step from frame to frame, so I let the chosen boxes alternate between two heights. Box 389 sits in column 29 and row 9, so its position is (1080, 40, 1080). In frame 0 it goes up to height 70, and in frame 1 it is back at 40. Each frame thus differs from the one before it by the same distance.

The first frame needs care. When a run starts, the maps may be missing or may come from a benchmark with a different set of casters, and drawing them whole would land in the first timed replay. With few iterations that would swamp the figure for ten boxes. So the new benchmark records, executes and presents one frame at rest before its loop, as `ShadowPassRecording` already does for the buffers. Frame 0 then has to be the lifted one, otherwise the first timed frame would show no change.

The second argument is the same caster mask the other shadow benchmarks use, here 0 or 15. Moving boxes also shifts what the camera sees, so the replay could change a little even without shadows. Running each amount of movement with the mask at 0 gives a baseline, and the difference between the pair is what the shadow maps and their sampling cost. The pair of zero moving boxes and mask 15 is the kept-map floor after the untimed first frame.

The new benchmark would need its own copy of two things that already exist: the loop that writes `myCastsShadows` for the four lights, and the loop that times recording separately and hands the list to `Replays`. The first is already written out twice, so a third copy is a poor idea. `SetCasters` writes the flags and returns how many are set, and `ReplayShadowedFrames` holds the frame loop and takes a callable that prepares each frame.

`ShadowPasses` then shrinks to its mask and its forced redraw. The order inside an iteration stays as it is: the clock is paused, the frame is prepared, the recording is timed on its own, and the replay runs with the clock on. The signatures are still reset before the recording's start time is taken, so `record_ms` covers the same work. For argument 17, `SetCasters` still sets only the directional light, because it looks at bits 0 to 3, and `shadowed_lights` is still 1 while bit 16 still forces the redraw.

The scene is shared by all the benchmarks in the process, and the library may call a function several times while it looks for an iteration count. A run that ends after an odd number of frames would leave its boxes 30 units too high. The new benchmark therefore puts them back to rest after its loop, which makes every run start from the same field and keeps later benchmarks on the scene they expect.

One assumption still has to be checked: writing `myTransform` is probably all it takes to move an item, since the set-up positions a box by that member alone and the queue is cleared and filled again for every recording. I also expect the spot and point maps to be redrawn whole when one of their casters moves, because those lights carry only a single signature. If so, the figure for ten boxes contains those redraws as well as the partial cascade work.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming on a first run is that the cases with mask 15 and some boxes moving cost more than their counterparts with mask 0. It is also worth confirming that `ShadowPasses` with 0, 15 and 31 still reports the same counters. The `moving_boxes` counter states the amount in the output, so a reader does not have to decode it from the argument pair.

@@ -32,7 +32,11 @@
 {
 	constexpr int DistinctMeshes = 200;
 	constexpr int InstancesPerMesh = 5;
+	constexpr int BoxCount = DistinctMeshes * InstancesPerMesh;
 	constexpr int LightCount = 64;
+	// Shares no factor with the 1,000 boxes: steps of it through the field
+	// meet every box once before any repeats, the first few already far apart.
+	constexpr int ScatterStep = 389;
 
 	// A box with its own proportions: 24 corners, 12 triangles.
 	std::shared_ptr<MeshAsset> MakeBox(int aIndex)
@@ -78,6 +82,14 @@
 		GraphicsCommandList list;
 	};
 
+	// Puts a box on its place in the field (40 across, 25 deep), aLift above
+	// its height at rest.
+	void PlaceBox(Scene& aScene, int aIndex, float aLift = 0.0f)
+	{
+		aScene.items[size_t(aIndex)].myTransform =
+			Matrix::CreateTranslation({float(aIndex % 40) * 120.0f - 2400.0f, 40.0f + aLift, float(aIndex / 40) * 120.0f});
+	}
+
 	// The renderer on a hidden 1280 x 720 window and the scene; null without a device.
 	Scene* StartScene()
 	{
@@ -99,13 +111,13 @@
 		scene->camera.SetTransform(Matrix(right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, forward.x, forward.y, forward.z, 0, eye.x, eye.y, eye.z, 1));
 		for (int i = 0; i < DistinctMeshes; ++i)
 			scene->meshes.push_back(MakeBox(i));
-		scene->items.resize(DistinctMeshes * InstancesPerMesh);
-		for (int i = 0; i < DistinctMeshes * InstancesPerMesh; ++i)
+		scene->items.resize(BoxCount);
+		for (int i = 0; i < BoxCount; ++i)
 		{
 			RenderItem& item = scene->items[size_t(i)];
 			item.myModel = std::make_shared<Model>();
 			item.myModel->Init("Box", scene->meshes[size_t(i % DistinctMeshes)]);
-			item.myTransform = Matrix::CreateTranslation({float(i % 40) * 120.0f - 2400.0f, 40.0f, float(i / 40) * 120.0f});
+			PlaceBox(*scene, i);
 		}
 		for (int i = 0; i < LightCount; ++i)
 		{
@@ -291,42 +303,60 @@
 		return *lights;
 	}
 
-	void ShadowPasses(benchmark::State& aState)
-	{
-		Scene* scene = StartScene(aState);
-		if (scene == nullptr)
-			return;
-		ShadowLights& lights = StartShadowLights(*scene);
-		// The argument says which of the four cast: bit 0 the directional
-		// light, bit 1 the spot light, bits 2 and 3 the point lights.
-		const int64_t mask = aState.range(0);
-		int shadowed = 0;
+	// Says which of the four cast: bit 0 the directional light, bit 1 the
+	// spot light, bits 2 and 3 the point lights. Returns how many do.
+	int SetCasters(ShadowLights& aLights, int64_t aMask)
+	{
+		int casting = 0;
 		for (int i = 0; i < 4; ++i)
 		{
-			lights.all[size_t(i)]->myData.myCastsShadows = (mask >> i) & 1;
-			shadowed += int((mask >> i) & 1);
-		}
-		const bool redraw = (mask & 16) != 0;
+			const int casts = int((aMask >> i) & 1);
+			aLights.all[size_t(i)]->myData.myCastsShadows = casts;
+			casting += casts;
+		}
+		return casting;
+	}
+
+	// Each frame prepared by aPrepare (given the frame's number from 0) and
+	// recorded with the clock paused, then its replay timed.
+	template <typename Prepare>
+	void ReplayShadowedFrames(benchmark::State& aState, Scene& aScene, ShadowLights& aLights, const Prepare& aPrepare)
+	{
 		double recordSeconds = 0.0;
+		int64_t frame = 0;
 		Replays replays;
 		for (auto _ : aState)
 		{
 			aState.PauseTiming();
-			if (redraw)
-			{
-				// As after a move of the casters or the camera.
-				lights.directional.myCascadeSignatures = {0, 0, 0};
-				lights.spot.myShadowSignature = 0;
-				lights.points[0].myShadowSignature = lights.points[1].myShadowSignature = 0;
-			}
+			aPrepare(frame++);
 			const auto start = std::chrono::steady_clock::now();
-			RecordWith(*scene, lights.all);
+			RecordWith(aScene, aLights.all);
 			recordSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-			replays.Run(aState, scene->list);
+			replays.Run(aState, aScene.list);
 			aState.ResumeTiming();
 		}
 		aState.counters["record_ms"] = benchmark::Counter(recordSeconds * 1000.0 / double(std::max<benchmark::IterationCount>(aState.iterations(), 1)));
 		replays.Report(aState);
+	}
+
+	void ShadowPasses(benchmark::State& aState)
+	{
+		Scene* scene = StartScene(aState);
+		if (scene == nullptr)
+			return;
+		ShadowLights& lights = StartShadowLights(*scene);
+		const int64_t mask = aState.range(0);
+		const int shadowed = SetCasters(lights, mask);
+		const bool redraw = (mask & 16) != 0;
+		ReplayShadowedFrames(aState, *scene, lights, [&](int64_t)
+		{
+			if (!redraw)
+				return;
+			// As after a move of the casters or the camera.
+			lights.directional.myCascadeSignatures = {0, 0, 0};
+			lights.spot.myShadowSignature = 0;
+			lights.points[0].myShadowSignature = lights.points[1].myShadowSignature = 0;
+		});
 		aState.counters["shadowed_lights"] = double(shadowed);
 	}
 	BENCHMARK(ShadowPasses)->Arg(0)->Arg(15)->Arg(1)->Arg(2)->Arg(12)->Arg(31)->Arg(17)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -338,8 +368,7 @@
 		if (scene == nullptr)
 			return;
 		ShadowLights& lights = StartShadowLights(*scene);
-		for (int i = 0; i < 4; ++i)
-			lights.all[size_t(i)]->myData.myCastsShadows = (aState.range(0) >> i) & 1;
+		SetCasters(lights, aState.range(0));
 		// The first frame makes the buffers.
 		RecordWith(*scene, lights.all);
 		Renderer::Get()->ExecuteCommandList(scene->list);
@@ -348,6 +377,37 @@
 			RecordWith(*scene, lights.all);
 	}
 	BENCHMARK(ShadowPassRecording)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+	// Between the kept maps and the maps all drawn again: the first argument's
+	// number of boxes, scattered over the field, move every frame while the
+	// others stand still. The second argument says which lights cast, as for
+	// ShadowPasses; the difference between 15 and 0 at the same number of
+	// boxes is what the shadows of a partly moving scene cost.
+	void MovingCasters(benchmark::State& aState)
+	{
+		Scene* scene = StartScene(aState);
+		if (scene == nullptr)
+			return;
+		ShadowLights& lights = StartShadowLights(*scene);
+		SetCasters(lights, aState.range(1));
+		const int moving = int(aState.range(0));
+		const auto liftBoxes = [&](float aLift)
+		{
+			for (int i = 0; i < moving; ++i)
+				PlaceBox(*scene, i * ScatterStep % BoxCount, aLift);
+		};
+		// A frame at rest draws the maps whole, untimed.
+		RecordWith(*scene, lights.all);
+		Renderer::Get()->ExecuteCommandList(scene->list);
+		Renderer::Get()->Present();
+		// Up and down in turn, so that every frame moves them equally far.
+		ReplayShadowedFrames(aState, *scene, lights, [&](int64_t aFrame) { liftBoxes(aFrame % 2 == 0 ? 30.0f : 0.0f); });
+		// The other benchmarks share the scene.
+		liftBoxes(0.0f);
+		aState.counters["moving_boxes"] = double(moving);
+	}
+	BENCHMARK(MovingCasters)->Args({0, 15})->Args({10, 0})->Args({10, 15})->Args({100, 0})->Args({100, 15})
+		->Args({BoxCount, 0})->Args({BoxCount, 15})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 	// The post-processing chain alone (luminance, bloom, tone mapping, FXAA,
 	// the transition and the copy out) on the lit scene a full frame left in
